The race page's `processUpdate` mixes the order of its steps with the details of almost every element on the page, so both are hard to follow. Some rules are also written out twice: the order of the nine fuel figures, the condition for using the gap block, and the state of a hidden flag. A change to one copy can silently miss the other, which would leave the page inconsistent after a session change.

Make the update read as a short sequence of steps, and state each of these rules in one place. What the page shows, and what `processUpdate` returns, must stay the same.

`processUpdate` does two jobs at once. It fixes the order in which the page is refreshed, and it also contains the details of the session badge, the temperatures, speed, rpm, gear, lap, position, the small panels, the fluids, the tyre layouts and the damage bars. The order matters, because the check for missing car data returns early and everything after it is skipped. Today that return sits between two long stretches of null checks and text conversions, where it is easy to overlook.

The fuel column is the clearest case of duplication. `drawFuel` builds an array of nine pointers into `FuelTexts` and writes them to `car_.fuel`, and `processSessionChange` builds the same array again after `fuel_.reset()`. The comment in `drawFuel` even warns that a change to one list has to be made in both. If somebody swapped two entries in the `drawFuel` list only, the two figures would change places at the next update, while the reset texts, all "--", would look the same, and the compiler would not object, because every entry is a string.

The condition for the gap block has the same weakness in a less obvious form. `drawGaps` clears the texts when `t.sessionState != SESSION_RACE || !o.showDeltas`, while `processSessionChange` computes `gaps` as `t.sessionState == SESSION_RACE && showDeltas`. Each is the exact negation of the other, so they agree today. They have to keep agreeing, because the second one decides the visibility of the block and the room given to the scroller. If the block were ever wanted in another session state, changing one of them alone would fill hidden texts or reserve room for empty ones.

The third repeated rule is the hidden state of the flag: invisible, with alpha back at 1. It is written in the completion function of the fade-out and again in `resetFlag`. The two paths should leave the sprite in the same state, so I want one function that defines it.

My approach is to move the steps that only copy telemetry into elements out of `processUpdate` and into functions in the unnamed namespace, next to `setText` and `setWidthScale`. Each takes the `RaceCar` and the telemetry, plus the layout, the throttle's answer or the temperature symbol where it needs one. None of them touches the fades, the fuel estimator or the throttles. That draws a useful line: a step that needs the state of `RaceLive` stays a member, and a step that does not becomes a plain function whose signature says so.

The alternative would be more private member functions. I decide against it because these steps need nothing private, and as members they would have access to `lastFlag_` and the fade ids without any reason. It would also widen the class declaration for something that is purely internal. Another option is to share only the fuel list and leave `processUpdate` alone, but then the early return stays buried, and that is half of the problem.

After the change the body runs in the same sequence as now: fuel, session badge, gaps, readouts, the small panels, shift lights, flag and compound. Then comes the check for car data, followed by fluids, the centre block and the damage bars. I leave the compound text where it is, after the flag, although it would fit among the readouts. Keeping the sequence means I do not have to argue that any two steps are independent.

The car data check turns from `t.oilKPA == 0 && t.flTemp == 0 && t.flBrakeTemp == 0`, which returns early, into `carDataArrived`, which is true when any of the three differs from 0. Take `oilKPA` 0, `flTemp` 0 and `flBrakeTemp` 350. The present condition is false, so the update goes on to oil and water; the new function returns true, and the update goes on as well. With all three at 0, both forms return `red` before any car element is touched. The result for the shift light is computed before the check in either case.

Lap and position share the rule that a value of 0 or less reads "--". With `t.lap` 0 and `t.pos` 4 in a race, the present lines give "--" for the lap and "4" for the position, and `countText` gives the same two strings. Outside a race the position text must still be left alone, because `processInit` has put "--" there. So the check against `SESSION_RACE` moves along with the line it protects, and `processInit` takes its placeholder from the same constant as `countText`.

The centre block keeps its fallback. Layouts 1 and 2 use the tyre diagram, and any other number uses the four corner panels, so layout 3 still updates the corners. The two branches treat the throttle differently, and that has to survive the move. The corners are updated on every pass and receive the throttle's answer as an argument. In the diagram, tyres and suspension are skipped when the answer is false, but the brakes are still updated. I pass `tyreUpdate_` in as a parameter instead of asking the throttle again, since a second question within one update could get a different answer.

Missing elements stay harmless. The car's images may be absent when a file cannot be loaded, so each moved call keeps its null check, and the shared flag function passes over a null sprite. That lets `resetFlag` hand over `car_.flag` unchecked. The DRS strip also keeps its visibility test, so a hidden strip is still not updated.

One detail concerns constness. `processUpdate` holds a non-const `Telemetry`, and the panels receive it as such today. Some of those `update` functions probably accept a const reference, but I would have to check each of them, and nothing is gained here. The functions that call panels therefore keep a non-const reference, while those that only read values for texts and damage bars take a const one. The `RaceCar` can be const in all of them, because they change the elements it points to and never the pointers.

Callers have nothing to adapt. The page calls `resetFlag`, and the signatures of the public functions stay as they are. The file's opening comment should gain a short explanation of where a new step belongs, and the warning about keeping two fuel lists in step goes away because there is just one list left.

Existing tests of the race page should pass unchanged, and that is the main check for a rearrangement like this. If I were to strengthen them, I would give each of the nine fuel texts a distinct value and check its place in `car_.fuel` after an update, then check that all nine show the estimator's reset texts after a session change. I would also pin layout 3 to the corner panels, the brakes being updated while the throttle says no, and the flag being invisible with alpha 1 both after a completed fade-out and after `resetFlag`.

@@ -6,6 +6,8 @@
  * lastFlag_, three fade ids and flagFadingOut_, which have to change together.
  * processSessionChange restarts the fuel figures and the scroller, and cancel has to run before
  * the elements that a fade may still touch go away.
+ * Steps that only copy telemetry into the car's elements are functions in the unnamed namespace; steps
+ * that need the fades, the fuel estimator or a throttle are members.
  */
 #include "dashboards/RaceLive.h"
 
@@ -54,6 +56,120 @@
         text->setXScale(scale);
 }
 
+/// Stands where there is no lap or position to show.
+constexpr const char* kNoCount = "--";
+
+/// A lap or position as text; both count from 1.
+std::string countText(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string(kNoCount);
+}
+
+/// True while the gap block shows the cars ahead and behind. The block's visibility, the scroller's
+/// room and the gap texts all go by this answer.
+bool gapsInUse(const Telemetry& t, bool showDeltas)
+{
+    return t.sessionState == SESSION_RACE && showDeltas;
+}
+
+/// False while the game has sent nothing about the car itself.
+bool carDataArrived(const Telemetry& t)
+{
+    return t.oilKPA != 0 || t.flTemp != 0 || t.flBrakeTemp != 0;
+}
+
+/// Writes the whole fuel column. The order here is the order of car.fuel.
+void showFuelTexts(const RaceCar& car, const FuelTexts& f)
+{
+    const std::array<const std::string*, 9> values = {
+        &f.fuelRemaining, &f.avgPerLap, &f.lastPerLap, &f.avgPerMin, &f.lastPerMin,
+        &f.rangeAvg,      &f.rangeLast, &f.target,     &f.remaining};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setText(car.fuel[i], *values[i]);
+}
+
+// An unknown session state gives no frame, and the badge then keeps its last frame and visibility.
+void showSessionBadge(const RaceCar& car, const Telemetry& t)
+{
+    const std::optional<int> frame = sessionFrame(t.sessionState);
+    if (!frame || car.session == nullptr)
+        return;
+    car.session->setVisible(true);
+    car.session->setFrame(*frame);
+}
+
+/// The plain texts that need no car data.
+void showReadouts(const RaceCar& car, const Telemetry& t)
+{
+    setText(car.tempAmb, wholeDegreesText(t.tempAmb, "\u00B0"));
+    setText(car.tempTrack, wholeDegreesText(t.tempTrk, "\u00B0"));
+    setText(car.speed, std::to_string(t.speed));
+    setText(car.rpm, widgets::numberText(t.rpm));
+    setText(car.gear, gearText(t.gear));
+    setText(car.lap, countText(t.lap));
+    // Outside a race the position text is left alone, so the placeholder set by processInit stays.
+    if (t.sessionState == SESSION_RACE)
+        setText(car.position, countText(t.pos));
+}
+
+/// The small panels that need no car data: TBC, brake bias and the DRS strip.
+void updatePanels(const RaceCar& car, Telemetry& t)
+{
+    if (car.tbc != nullptr)
+        car.tbc->update(t);
+    if (car.bias != nullptr)
+        car.bias->update(t.brakeBias);
+    // A hidden DRS strip is not updated, so it catches up on the first update after it is shown.
+    if (car.drs != nullptr && isShown(car.drs))
+        car.drs->update(t);
+}
+
+/// Oil and water temperature with the unit's symbol.
+void showFluids(const RaceCar& car, const Telemetry& t, const std::string& tempSymbol)
+{
+    setText(car.oil, widgets::numberText(t.oilTemp) + tempSymbol);
+    setText(car.water, widgets::numberText(t.waterTemp) + tempSymbol);
+}
+
+// Layouts 1 and 2 use the tyre diagram with its panels; any other number falls back to the four corner
+// panels. `tyreUpdate` is the throttle's answer for this update, which is asked for only once.
+void updateCentre(const RaceCar& car, Telemetry& t, int layout, bool tyreUpdate)
+{
+    if (layout != 1 && layout != 2) {
+        // The corners are updated each time and apply the throttle's answer themselves.
+        for (widgets::UIControl_TireAndBrake* corner : car.corners)
+            if (corner != nullptr)
+                corner->update(t, tyreUpdate);
+        return;
+    }
+    // The tyre and suspension panels follow the throttle, while the brake panel is updated on each
+    // pass.
+    if (tyreUpdate && car.tires != nullptr)
+        car.tires->update(t);
+    if (tyreUpdate && car.suspension != nullptr)
+        car.suspension->update(t);
+    if (car.brakes != nullptr)
+        car.brakes->update(t);
+}
+
+/// The damage bars, in the order of car.damage: aerodynamics, transmission, engine.
+void updateDamage(const RaceCar& car, const Telemetry& t)
+{
+    const double damage[3] = {t.dmgAero, t.dmgTransmission, t.dmgEngine};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (car.damage[i] != nullptr)
+            car.damage[i]->update(damage[i]);
+}
+
+/// The flag's hidden state: invisible, with its alpha back at 1. A null sprite is passed over.
+void hideFlag(platform::DisplaySprite* sprite)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->setVisible(false);
+    sprite->setAlpha(1);
+}
+
 } // namespace
 
 RaceLive::RaceLive(RaceCar& car, const FrameContext& globals, screens::Subscriptions& subscriptions,
@@ -78,59 +194,20 @@
         return false;
 
     drawFuel(t);
-    // An unknown session state gives no frame, and the badge then keeps its last frame and
-    // visibility.
-    if (const std::optional<int> frame = sessionFrame(t.sessionState); frame && car_.session != nullptr) {
-        car_.session->setVisible(true);
-        car_.session->setFrame(*frame);
-    }
+    showSessionBadge(car_, t);
     drawGaps(t, o);
-    setText(car_.tempAmb, wholeDegreesText(t.tempAmb, "\u00B0"));
-    setText(car_.tempTrack, wholeDegreesText(t.tempTrk, "\u00B0"));
-    setText(car_.speed, std::to_string(t.speed));
-    setText(car_.rpm, widgets::numberText(t.rpm));
-    setText(car_.gear, gearText(t.gear));
-    setText(car_.lap, t.lap > 0 ? std::to_string(t.lap) : std::string("--"));
-    // Outside a race the position text is left alone, so the "--" set by processInit stays.
-    if (t.sessionState == SESSION_RACE)
-        setText(car_.position, t.pos > 0 ? std::to_string(t.pos) : std::string("--"));
-    if (car_.tbc != nullptr)
-        car_.tbc->update(t);
-    if (car_.bias != nullptr)
-        car_.bias->update(t.brakeBias);
-    // A hidden DRS strip is not updated, so it catches up on the first update after it is shown.
-    if (car_.drs != nullptr && isShown(car_.drs))
-        car_.drs->update(t);
+    showReadouts(car_, t);
+    updatePanels(car_, t);
     const bool red = drawShiftLights(t, o.maxRpmOffset);
     drawFlag(t.flag);
     setText(car_.compound, t.tyreName);
 
     // No car data from the game yet: oil, water, the car block and the damage bars keep what they show.
-    if (t.oilKPA == 0 && t.flTemp == 0 && t.flBrakeTemp == 0)
+    if (!carDataArrived(t))
         return red;
-    setText(car_.oil, widgets::numberText(t.oilTemp) + o.tempSymbol);
-    setText(car_.water, widgets::numberText(t.waterTemp) + o.tempSymbol);
-    // Layouts 1 and 2 use the tyre diagram with its panels; any other number falls back to the
-    // four corner panels. The corners are updated each time and receive the throttle's answer as
-    // an argument.
-    if (layout != 1 && layout != 2) {
-        for (widgets::UIControl_TireAndBrake* corner : car_.corners)
-            if (corner != nullptr)
-                corner->update(t, tyreUpdate_);
-    } else {
-        // The tyre and suspension panels follow the throttle, while the brake panel below is
-        // updated on each pass.
-        if (tyreUpdate_ && car_.tires != nullptr)
-            car_.tires->update(t);
-        if (tyreUpdate_ && car_.suspension != nullptr)
-            car_.suspension->update(t);
-        if (car_.brakes != nullptr)
-            car_.brakes->update(t);
-    }
-    const double damage[3] = {t.dmgAero, t.dmgTransmission, t.dmgEngine};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (car_.damage[i] != nullptr)
-            car_.damage[i]->update(damage[i]);
+    showFluids(car_, t, o.tempSymbol);
+    updateCentre(car_, t, layout, tyreUpdate_);
+    updateDamage(car_, t);
     return red;
 }
 
@@ -145,13 +222,7 @@
     // The step has to run before the texts are read, so that the column shows this update's
     // figures.
     const FuelStep step = fuel_.step(t);
-    const FuelTexts& f = fuel_.texts();
-    // The order here is the order of car_.fuel, and processSessionChange uses the same list. A
-    // change to one has to be made in both.
-    const std::string* values[9] = {&f.fuelRemaining, &f.avgPerLap, &f.lastPerLap, &f.avgPerMin, &f.lastPerMin,
-                                    &f.rangeAvg,      &f.rangeLast, &f.target,     &f.remaining};
-    for (std::size_t i = 0; i < 9; ++i)
-        setText(car_.fuel[i], *values[i]);
+    showFuelTexts(car_, fuel_.texts());
     if (step.formChanged) {
         const bool timed = fuel_.form() == FuelForm::Time;
         setShown(car_.fuelCaptionLaps, !timed);
@@ -171,7 +242,7 @@
 
 void RaceLive::drawGaps(const Telemetry& t, const RaceLiveOptions& o)
 {
-    if (t.sessionState != SESSION_RACE || !o.showDeltas) {
+    if (!gapsInUse(t, o.showDeltas)) {
         // Clearing also restores the full name width, so a long name's narrow scale does not
         // outlast the race.
         for (DisplayText* text : {car_.nameAhead, car_.nameBehind}) {
@@ -279,8 +350,7 @@
     fade(sprite, 0, flagFade_, [this, sprite] {
         flagFadingOut_ = false;
         flagFade_ = 0;
-        sprite->setVisible(false);
-        sprite->setAlpha(1);
+        hideFlag(sprite);
     });
     fade(car_.clock, 1, clockFade_);
     fade(car_.session, 1, badgeFade_);
@@ -289,10 +359,7 @@
 void RaceLive::resetFlag()
 {
     cancelFades();
-    if (car_.flag != nullptr) {
-        car_.flag->setVisible(false);
-        car_.flag->setAlpha(1);
-    }
+    hideFlag(car_.flag);
     // With 0 remembered, a flag still waving when the page returns counts as a change and fades in
     // again.
     lastFlag_ = 0;
@@ -314,7 +381,7 @@
     case SESSION_FORMATION_LAP:
         break;
     default:
-        setText(car_.position, "--");
+        setText(car_.position, kNoCount);
         break;
     }
 }
@@ -322,17 +389,13 @@
 void RaceLive::processSessionChange(const Telemetry& t, bool showDeltas)
 {
     logLine("[RacePage] - session change detected..");
-    const bool gaps = t.sessionState == SESSION_RACE && showDeltas;
+    const bool gaps = gapsInUse(t, showDeltas);
     setShown({car_.nameAhead, car_.gapAhead, car_.gapBehind, car_.nameBehind}, gaps);
     setScrollerRoom(car_, g_, gaps);
     // The reset texts are written straight away, since an update without a valid session returns
     // before it reaches the fuel column.
     fuel_.reset();
-    const FuelTexts& f = fuel_.texts();
-    const std::string* values[9] = {&f.fuelRemaining, &f.avgPerLap, &f.lastPerLap, &f.avgPerMin, &f.lastPerMin,
-                                    &f.rangeAvg,      &f.rangeLast, &f.target,     &f.remaining};
-    for (std::size_t i = 0; i < 9; ++i)
-        setText(car_.fuel[i], *values[i]);
+    showFuelTexts(car_, fuel_.texts());
     if (car_.scroller != nullptr)
         car_.scroller->reset();
     logLine("racePage:validState, resetting page data for new race");
